The backup benchmark can publish figures that measure nothing. When a pass fails to write, read or apply a backup, the remaining passes still run and their mean is still reported as a normal time. When a filter selects just the two floor benchmarks, no backup file exists, so the write floor writes an empty buffer and the read floor reads nothing, yet both are reported.

A failed benchmark should stop and give no figure. The floors should work on a real backup file under any filter. Export and import should be reported independently, so that one side failing or being filtered out does not cost the other its figures.

The figures from this program go through `reportFigure`, which prints them and passes them on to the script that collects a whole run. A wrong number is therefore worse than a missing one, because it looks like any other number. In the present code there are two ways to get a wrong number, and both end in the globals that `main` reports.

The first way is a failing pass. The loops call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a ranged `for` loop; the benchmark has to break out itself. So the remaining passes run, `total` keeps growing, and after the loop `msOf` divides it by `state.iterations()` as if all were well.

Take an export where `writeFile` fails at once, at 0.1 ms per pass over 10 passes. `total` is 1 ms, `msOf` gives 0.1, and `g_exportMs` becomes 0.1. That is not negative, so with a snapshot of 12 ms `main` reports a `backup_export` of 12.1 ms, which looks like a splendid improvement. With the new lines the first failing pass breaks out of the loop, `msOf` sees `state.error_occurred()` and gives -1, and no export figure is printed.

The second way is a filter. The two import benchmarks make the backup file themselves when it is missing, but the floor benchmarks do not. If a run selects just the floors, `g_fileBytes` is 0 and the file is absent, so `QFileInfo(...).size()` is 0 as well. `bytes` is then an empty array, `file.write(bytes)` returns 0, which equals `bytes.size()`, and the check passes. The write floor ends up as the Base64 coding plus the sync of an empty file, without any error.

The read floor in the same run fares no better. `file.open` fails and the error is set, but `readAll` on the unopened file gives an empty array, the pictures are decoded and the time is recorded. `main` then finds both floor values at or above zero and reports them. Five pictures of 3 MB alone make about 20 MB of Base64 text, so a proper write floor has to write more than 20 million bytes where this one writes none.

For the missing file I want one function that all four readers of the file call, instead of a third and fourth copy of the existence check. `ensureBackupFile` writes the file when it is absent, passes a failed `Status` to `SkipWithError`, and sets `g_fileBytes` from the file on disk. The present import code discards that `Status` with a `(void)` cast, so a failed write only shows up later as a read error, which hides the real cause. The function is called ahead of each loop, so making the file is not timed.

For the failed passes I put the decision into `msOf`, because every stage already stores its mean through it. The alternative is a check before each assignment, which is easy to forget in the next benchmark. The value -1 already means that there is no figure, and `main` already tests for it, so a failure needs no new state; the comment on the globals just has to say that it covers failure as well.

There is one gap that `msOf` does not close. A benchmark can return before its loop, and the library may call the same benchmark more than once, for example with repetitions. A value from an earlier good call would then survive a later failure. The four benchmarks that can return early therefore reset their own global to -1 before they do anything that can fail.

The apply benchmark needs the most care. After a failure it currently goes on to `state.PauseTiming()` and `state.ResumeTiming()`, but the library does not allow those calls on a state that has been skipped, and a debug build of it probably aborts there. Breaking out right after `SkipWithError` avoids both calls. The folder of the failed pass is then not removed by hand, but it lies inside `target`, and `QTemporaryDir` deletes its contents when the function ends.

In the read floor I also compare the length of `read` with `g_fileBytes`. `readAll` has no way to report an error through its return value, so a read that stops halfway would simply look fast. The comparison costs nothing next to reading the file, and `ensureBackupFile` has just set the size it relies on.

Once failures give -1, the condition in `main` becomes too strict. It asks for all four stages before it reports anything, so a failing apply would also suppress a perfectly good export figure. The export sum only needs the snapshot and the file stage, and the import sum only needs the read and apply stages, so I test each pair separately. With 12 ms, 300 ms, 250 ms and a failed apply, the new code reports 312 ms for the export and nothing for the import. A run filtered to one direction now gets its figure too, which it does not get today.

For a run where everything succeeds, the output must keep its form. I keep the heading, then the two text lines, then the two `reportFigure` calls in their present order, each guarded by its own condition. The file size in the heading is right in an import-only run as well, since `ensureBackupFile` sets it. I leave the exit code at 0, because the collecting script may depend on it and the library already prints the error text beside the failed benchmark.

There is no unit test for a benchmark program, so the checks are runs with filters. A run limited to the floors should report both of them, with a write floor that reflects a buffer of the backup's size. A run limited to the two import benchmarks should report `backup_import` and no `backup_export`. Making the output folder unwritable should show an error for the export and print no `backup_export` figure, and a full run should print the same lines in the same order as before.

@@ -72,17 +72,39 @@
     return d;
 }
 
-// Mean milliseconds per iteration, where -1 means that the benchmark has not run, for instance
-// because of a filter. The library may call a benchmark several times while it looks for an
-// iteration count; each call overwrites the value, so the last one stays.
+// Mean milliseconds per iteration, where -1 means that there is no figure: the benchmark has not
+// run, for instance because of a filter, or it has failed. The library may call a benchmark
+// several times while it looks for an iteration count; each call overwrites the value, so the
+// last one stays.
 double g_snapshotMs = -1, g_exportMs = -1, g_readMs = -1, g_applyMs = -1, g_exportFloorMs = -1, g_importFloorMs = -1;
+// The size of the backup file, set by the export benchmark and by ensureBackupFile.
 qint64 g_fileBytes = 0;
 
 // Call it after the loop, when iterations() is the number of passes: 40 ms over 8 passes give 5
-// ms.
+// ms. A benchmark stopped by SkipWithError gives -1 instead, because the time up to a failure
+// says nothing about the work.
 double msOf(benchmark::State& state, double totalMs)
 {
+    if (state.error_occurred())
+        return -1;
     return totalMs / double(state.iterations());
+}
+
+// For the benchmarks that read the backup file or need its size. When a filter leaves the export
+// benchmark out, there is no file yet, so one is made here. Call it ahead of the loop, so that
+// this is not timed. When it gives false, the state carries the error and the benchmark must
+// return.
+bool ensureBackupFile(benchmark::State& state, const Setup& d)
+{
+    if (!QFileInfo::exists(d.backupPath())) {
+        const BackupDocument document = BackupExport::snapshot(*d.prefs, *d.aquarien);
+        if (Status s = BackupExport::writeFile(document, d.backupPath()); !s) {
+            state.SkipWithError(qPrintable(s.error()));
+            return false;
+        }
+    }
+    g_fileBytes = QFileInfo(d.backupPath()).size();
+    return true;
 }
 
 void BM_ExportSnapshot(benchmark::State& state)
@@ -110,13 +132,18 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (Status s = BackupExport::writeFile(document, d.backupPath()); !s)
+        const Status s = BackupExport::writeFile(document, d.backupPath());
+        total += double(t.nsecsElapsed()) / 1e6;
+        // SkipWithError does not leave the loop by itself, here and in the benchmarks below.
+        if (!s) {
             state.SkipWithError(qPrintable(s.error()));
-        total += double(t.nsecsElapsed()) / 1e6;
+            break;
+        }
     }
     g_exportMs = msOf(state, total);
-    // Kept for the floor benchmark, which writes a buffer of this size, and for the summary in
-    // main.
+    if (state.error_occurred())
+        return;
+    // Kept for the summary in main.
     g_fileBytes = QFileInfo(d.backupPath()).size();
     state.counters["file_MB"] = double(g_fileBytes) / 1e6;
 }
@@ -124,18 +151,20 @@
 void BM_ImportReadFile(benchmark::State& state)
 {
     Setup& d = dataset();
-    // When a filter leaves the export benchmark out, there is no file yet, so one is made here,
-    // outside the timing.
-    if (!QFileInfo::exists(d.backupPath()))
-        (void)BackupExport::writeFile(BackupExport::snapshot(*d.prefs, *d.aquarien), d.backupPath());
+    // Reset first, so that an early return leaves no figure of an earlier call behind.
+    g_readMs = -1;
+    if (!ensureBackupFile(state, d))
+        return;
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         Result<BackupDocument> read = BackupImport::readFile(d.backupPath());
         total += double(t.nsecsElapsed()) / 1e6;
-        if (!read)
+        if (!read) {
             state.SkipWithError(qPrintable(read.error()));
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     g_readMs = msOf(state, total);
@@ -144,8 +173,10 @@
 void BM_ImportApplyToEmptyStores(benchmark::State& state)
 {
     Setup& d = dataset();
-    if (!QFileInfo::exists(d.backupPath()))
-        (void)BackupExport::writeFile(BackupExport::snapshot(*d.prefs, *d.aquarien), d.backupPath());
+    // Reset first, so that an early return leaves no figure of an earlier call behind.
+    g_applyMs = -1;
+    if (!ensureBackupFile(state, d))
+        return;
     // Read once and reused: each pass applies the same constant document.
     const Result<BackupDocument> read = BackupImport::readFile(d.backupPath());
     if (!read) {
@@ -171,8 +202,12 @@
         QFuture<Status> applied = BackupImport::apply(*read, prefs, folder);
         applied.waitForFinished(); // the preferences are on disk
         total += double(t.nsecsElapsed()) / 1e6;
-        if (!applied.result())
-            state.SkipWithError(qPrintable(applied.result().error()));
+        // A skipped state must not be paused or resumed any more, so the loop ends right here.
+        // The folder of this pass is deleted together with target.
+        if (const Status s = applied.result(); !s) {
+            state.SkipWithError(qPrintable(s.error()));
+            break;
+        }
         state.PauseTiming();
         // Removed after each pass, so that copies of the data do not pile up on the disk however
         // many passes are run.
@@ -187,10 +222,11 @@
 void BM_Floor_Base64AndWrite(benchmark::State& state)
 {
     Setup& d = dataset();
-    // Zero means that the export benchmark has not set the size, so it is taken from the file on
-    // disk.
-    if (g_fileBytes == 0)
-        g_fileBytes = QFileInfo(d.backupPath()).size();
+    // Reset first, so that an early return leaves no figure of an earlier call behind.
+    g_exportFloorMs = -1;
+    // Without a backup file the size would be 0, and the floor would write nothing.
+    if (!ensureBackupFile(state, d))
+        return;
     // Filled before the loop, since preparing the buffer is not part of the floor.
     const QByteArray bytes(qsizetype(g_fileBytes), 'x');
     double total = 0;
@@ -207,8 +243,10 @@
         // The order matters: flush hands QFile's own buffer to the system, and only then can fsync
         // put those bytes on the disk.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()
-            || ::fsync(file.handle()) != 0)
+            || ::fsync(file.handle()) != 0) {
             state.SkipWithError("floor write failed");
+            break;
+        }
         file.close();
         total += double(t.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(coded);
@@ -221,6 +259,10 @@
 void BM_Floor_ReadAndBase64(benchmark::State& state)
 {
     Setup& d = dataset();
+    // Reset first, so that an early return leaves no figure of an earlier call behind.
+    g_importFloorMs = -1;
+    if (!ensureBackupFile(state, d))
+        return;
     // Coded ahead of the loop, so that only the decoding is timed.
     QList<QByteArray> coded;
     for (const QByteArray& picture : d.pictures)
@@ -230,9 +272,16 @@
         QElapsedTimer t;
         t.start();
         QFile file(d.backupPath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("floor read failed");
+            break;
+        }
         const QByteArray read = file.readAll();
+        // readAll does not tell of an error, and a read cut short would make the floor too low.
+        if (read.size() != g_fileBytes) {
+            state.SkipWithError("floor read incomplete");
+            break;
+        }
         qsizetype decoded = 0;
         for (const QByteArray& text : coded)
             decoded += QByteArray::fromBase64(text).size();
@@ -260,17 +309,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // All four stages are needed, since a -1 left in a sum would falsify it. With a snapshot of 12
-    // ms and a file stage of 300 ms, the export is reported as 312 ms.
-    if (g_snapshotMs >= 0 && g_exportMs >= 0 && g_readMs >= 0 && g_applyMs >= 0) {
+    // Each direction needs both of its stages, since a -1 left in a sum would falsify it. With a
+    // snapshot of 12 ms and a file stage of 300 ms, the export is reported as 312 ms, whether or
+    // not the import has figures.
+    const bool haveExport = g_snapshotMs >= 0 && g_exportMs >= 0;
+    const bool haveImport = g_readMs >= 0 && g_applyMs >= 0;
+    if (haveExport || haveImport) {
         std::printf("\nBackup of 5 aquariums x 1000 saves with 5 pictures of 3 MB (file %.1f MB, target under 1 s each):\n",
                     double(g_fileBytes) / 1e6);
-        std::printf("  export: snapshot %.1f ms (UI thread) + text form and file %.1f ms (worker) = %.1f ms\n", g_snapshotMs,
-                    g_exportMs, g_snapshotMs + g_exportMs);
-        std::printf("  import: read and convert %.1f ms (worker) + apply %.1f ms (UI thread, until on disk) = %.1f ms\n",
-                    g_readMs, g_applyMs, g_readMs + g_applyMs);
-        reportFigure("backup_export", g_snapshotMs + g_exportMs, "ms");
-        reportFigure("backup_import", g_readMs + g_applyMs, "ms");
+        if (haveExport)
+            std::printf("  export: snapshot %.1f ms (UI thread) + text form and file %.1f ms (worker) = %.1f ms\n",
+                        g_snapshotMs, g_exportMs, g_snapshotMs + g_exportMs);
+        if (haveImport)
+            std::printf("  import: read and convert %.1f ms (worker) + apply %.1f ms (UI thread, until on disk) = %.1f ms\n",
+                        g_readMs, g_applyMs, g_readMs + g_applyMs);
+        if (haveExport)
+            reportFigure("backup_export", g_snapshotMs + g_exportMs, "ms");
+        if (haveImport)
+            reportFigure("backup_import", g_readMs + g_applyMs, "ms");
     }
     // Checked apart from the stages, so a run filtered to the two floors still reports them.
     if (g_exportFloorMs >= 0 && g_importFloorMs >= 0) {
